The small month control ignores the widget's layout direction. With a right-to-left language list, the first day of the week still stands at the left and the days still run left to right, so readers of such a language see the month backwards.

In a right-to-left layout, the weekday letters and day numbers should run from right to left. The frame should stand against the control's right edge with its shadow falling to the left, and `shadowRect()` and `frameRect()` should report this. The title and week table should keep to the right in a wider control. Left-to-right drawing must stay as it is.

The control's geometry is fixed to one direction. `shadowRect()` always starts at `ShadowOffset`, `frameRect()` always starts at 0, and `Draw` passes the loop's column index straight to `cellLeft`, which multiplies it by `CellWidth`. Nothing in these places asks the widget for its layout direction. Column 0 is therefore always the leftmost column, even when the widget is set to right-to-left. The title and the weekday letters come from the language list, so a right-to-left language can supply the words, but the table around them still reads the wrong way.

`QWidget` already carries the direction, and `isRightToLeft()` reports it, so I need no new setting. The direction is either set on the control or inherited from its parent or the application. This also keeps the default safe: a control in a left-to-right layout takes the same branches with the same values as now.

The obvious shortcut is to mirror the painter with a negative horizontal scale. That would flip the glyphs as well as the layout, so every text would need the transform undone around it. Another option is to make `cellLeft` count from the right. However, it is a public static helper that knows nothing of a widget, and the program's tests use the static geometry helpers directly. I prefer to leave `titleLeft`, `cellLeft` and `rowTop` with their present results and convert the column before calling `cellLeft`.

That conversion is small. A column's place from the left is `col` in a left-to-right layout and `MonthGrid::Columns - 1 - col` in a right-to-left one. The loops still run over the grid's own columns, so `DayCellText` and the `DayLetterLine` index receive the same arguments as today, and only the horizontal position differs. Letters and days must go through the same conversion, or a letter would head the wrong column. I therefore put the measuring and writing of a table text into one helper, `cellText`, which both loops call.

The two rectangles swap sides by a shift of `ShadowOffset`. At the default size of 155 x 85, the shadow covers (8, 8) to (154, 84) and the frame covers (0, 0) to (146, 76). From right to left, the shadow moves 8 pixels left to (0, 8) to (146, 84), and the frame moves 8 pixels right to (8, 0) to (154, 76). The vertical extent and both sizes stay the same. Because the shift happens inside `shadowRect()` and `frameRect()`, any code that reads them gets the rectangles that are actually painted.

The text has to follow the frame. The title is centred in a box of `TitleBoxWidth`, 147 pixels, and the columns are measured from the same left edge, which is the control's own left edge today. From right to left, I start that box at the control's width minus 147, so that it ends at the right edge. At the default width this gives 8, which is also where the frame starts. Adding only `ShadowOffset` would give the same result at that width, but in a wider control it would leave the table at the left of the frame. At a width of 200, the box starts at 53 and ends at pixel 199, together with the frame.

Take a 5-pixel weekday letter in column 0 at the default width. The present lines put it at 0 + 2 + 7 = 9 in either direction. With the new lines, it stays at 9 from left to right. From right to left, column 0 takes place 6, `cellLeft` gives 120 + 2 + 7 = 129, and the box offset of 8 brings it to 137. Column 6 goes the other way: it moves from 129 to 9 + 8 = 17. A 41-pixel title starts at 55 today and starts at 63 in the mirrored control, so it keeps its position relative to the frame.

Some edges remain. Without a language list, the text block is skipped, so only the frame and the shadow change sides. A control narrower than 147 pixels gets a negative box offset from right to left, and the clip to the control then cuts the table at the left, where the end of the week stands. In a left-to-right layout, the end of the week is likewise what gets lost, at the right. Cells outside the month are still skipped before anything is written.

The comments on `titleLeft` and `cellLeft` describe positions as if the text box always began at the control's edge, which no longer holds in both directions, so they need to say what the positions are counted from. I also have to check that a change of direction at run time repaints the control. `QWidget` probably schedules an update when its layout direction changes, in which case nothing further is needed here.

A test should set the control to `Qt::RightToLeft` and pin both rectangles at the default size. It should then draw a known month and check that the first weekday's letter and days have their ink in the rightmost column, and that the last weekday's have theirs in the leftmost one. A control 200 pixels wide should show the table ending with the frame at the right. A left-to-right case next to these should confirm that 9 and 55 are still the starting positions for the two example texts.

@@ -2,7 +2,8 @@
  * Paints a small month control: a shadow box, a white frame over it and, when a language list is
  * set, the title, weekday letters and day numbers, all clipped to the control. The static helpers
  * turn text widths, columns and rows into pixel positions for Draw, and the painter's state is
- * saved and restored around the drawing.
+ * saved and restored around the drawing. In a right-to-left layout the frame stands at the right,
+ * its shadow falls to the left and the week runs from right to left.
  */
 #include "calendar-controls/small-month/TSmallKal.h"
 
@@ -13,32 +14,51 @@
 namespace {
 // The title is centred in a 147-pixel frame whatever the control's width.
 constexpr int TitleBoxWidth = 147;
+
+// The place of a week's column, counted from the left: from right to left, column 0 comes last.
+constexpr int columnPlace(int col, bool rightToLeft)
+{
+    return rightToLeft ? MonthGrid::Columns - 1 - col : col;
+}
+
+// Where the box holding the title and the columns starts: at the control's left edge or, from
+// right to left, where it ends at the control's right edge (8 with the default width).
+constexpr int textBoxLeft(int controlWidth, bool rightToLeft)
+{
+    return rightToLeft ? controlWidth - TitleBoxWidth : 0;
+}
 } // namespace
 
 TSmallKal::TSmallKal(QWidget *parent) : MonthControl(parent, QSize(155, 85)) {}
 
 QRect TSmallKal::shadowRect() const
 {
-    // With the default 155 x 85 size the shadow covers (8, 8) to (154, 84), corners included.
-    return QRect(QPoint(ShadowOffset, ShadowOffset), QPoint(width() - 1, height() - 1));
+    // With the default 155 x 85 size the shadow covers (8, 8) to (154, 84), corners included, and
+    // (0, 8) to (146, 84) from right to left.
+    const QRect shadow(QPoint(ShadowOffset, ShadowOffset), QPoint(width() - 1, height() - 1));
+    return isRightToLeft() ? shadow.translated(-ShadowOffset, 0) : shadow;
 }
 
 QRect TSmallKal::frameRect() const
 {
-    // With the default size the frame covers (0, 0) to (146, 76), corners included.
-    return QRect(QPoint(0, 0), QPoint(width() - ShadowOffset - 1, height() - ShadowOffset - 1));
+    // With the default size the frame covers (0, 0) to (146, 76), corners included, and (8, 0) to
+    // (154, 76) from right to left.
+    const QRect frame(QPoint(0, 0),
+                      QPoint(width() - ShadowOffset - 1, height() - ShadowOffset - 1));
+    return isRightToLeft() ? frame.translated(ShadowOffset, 0) : frame;
 }
 
 int TSmallKal::titleLeft(int textWidth)
 {
-    // A 41-pixel title starts at 53 + 2 = 55; a title wider than 147 gets a negative left, and the
-    // clip cuts it at the control's edge.
+    // Counted from the left of the text box: a 41-pixel title starts at 53 + 2 = 55. A title much
+    // wider than the box gets a negative left, and the clip cuts what passes the control's edges.
     return Canvas::divTrunc(TitleBoxWidth - textWidth, 2) + 2;
 }
 
 int TSmallKal::cellLeft(int col, int textWidth)
 {
-    // Column 1 with a 5-pixel letter starts at 20 + 2 + 7 = 29.
+    // Both the column and the result count from the left of the text box, in either direction:
+    // column 1 with a 5-pixel letter starts at 20 + 2 + 7 = 29.
     return CellWidth * col + 2 + Canvas::divTrunc(CellWidth - textWidth, 2);
 }
 
@@ -55,6 +75,14 @@
     Canvas::rectangle(painter, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
 }
 
+// Writes a weekday letter or a day number centred in its column, opaque on the frame's white.
+static void cellText(QPainter &painter, int boxLeft, int place, int top, const QString &text)
+{
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    Canvas::textOut(painter, boxLeft + TSmallKal::cellLeft(place, textWidth), top, text,
+                    Colors::clWhite.toQColor());
+}
+
 void TSmallKal::Draw(QPainter &painter) const
 {
     if (!MuzuVykreslit())
@@ -65,26 +93,25 @@
     box(painter, shadowRect(), BarvaPozadi(), BarvaPozadi());
     box(painter, frameRect(), BarvaCary(), Colors::clWhite);
     if (Memo()) {
-        const QColor white = Colors::clWhite.toQColor();
+        const bool rightToLeft = isRightToLeft();
+        const int boxLeft = textBoxLeft(width(), rightToLeft);
         painter.setPen(BarvaPisma().toQColor());
         painter.setFont(Canvas::font(fontFace(), 10, true));
         const QString title = memoLine(MemoLines::MonthNameLine + Month() - 1);
-        Canvas::textOut(painter, titleLeft(painter.fontMetrics().horizontalAdvance(title)),
-                        TitleTop, title, white);
+        const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
+        Canvas::textOut(painter, boxLeft + titleLeft(titleWidth), TitleTop, title,
+                        Colors::clWhite.toQColor());
         painter.setFont(Canvas::font(fontFace(), 5));
         for (int i = 0; i < MonthGrid::Columns; ++i) {
             const QString letter = memoLine(MemoLines::DayLetterLine + i);
-            Canvas::textOut(painter, cellLeft(i, painter.fontMetrics().horizontalAdvance(letter)),
-                            LetterTop, letter, white);
+            cellText(painter, boxLeft, columnPlace(i, rightToLeft), LetterTop, letter);
         }
         for (int row = 1; row <= MonthGrid::Rows; ++row) {
             for (int col = 0; col < MonthGrid::Columns; ++col) {
                 const QString day = grid().DayCellText(col, row);
                 // Cells outside the month are skipped.
                 if (!day.isEmpty())
-                    Canvas::textOut(painter,
-                                    cellLeft(col, painter.fontMetrics().horizontalAdvance(day)),
-                                    rowTop(row), day, white);
+                    cellText(painter, boxLeft, columnPlace(col, rightToLeft), rowTop(row), day);
             }
         }
     }
